Several text codec tests pass even when the behaviour they are named for is broken. No test reads Japanese code page 932 text back, the two texts that force UTF-8 are only tried together, a dropped empty last line goes unnoticed, and undecodable bytes or text after a NUL can vanish. The full-disk test ignores the error text, and neither failed-save test shows that a save works on its mount beforehand. Please make these tests fail when such behaviour breaks, without loosening any existing check, so that damaged settings files are caught here.

The tests share one flaw: the fault that each one is meant to catch can occur without any expectation noticing it. This is a bug in the tests' logic, not in the codec. I want to tighten the expectations and leave the codec's behaviour alone, so every new check has to follow from what TextFile already promises: code page 932 with CR LF, UTF-8 with a byte-order mark as the fallback, U+FFFD for invalid sequences, and a reason in `error` when a save fails.

The first gap is in the code page 932 test. It compares the bytes of `a.ini` with `expected` and stops there, so only the writing direction is pinned. A decoder that turned the two-byte characters into garbage would still pass it. Calling `readLines` on the same file and comparing with the original three lines closes the loop, and it also covers the empty middle line and the backslash in `C:\x`.

The fallback test has a subtler problem. It saves `first`, `emoji` and `wave` in one file and asserts that the file starts with the mark. One unsuitable line switches the whole file to UTF-8, so each of the two special lines hides a failure of the other. Suppose the encoder wrongly accepted the wave dash U+301C as safe for code page 932. With the present lines the emoji still forces the mark, the text comes back intact and the test passes.

Encoding each text as a one-line file removes that masking. With the same faulty encoder, the file holding only `a\u301Cb` has no mark, so the `startsWith` check fails, and the message prints the text concerned. The combined test stays, because it still shows that an ordinary line such as `first` survives in a file that switches to UTF-8. I use `encodeFile` and `decodeFile` for the separate cases, since the choice of encoding needs no disk.

The line-end test checks that a final line end adds no empty line, but only for CR LF. It also has no input whose last line is really empty. A reader that strips all trailing empty lines satisfies every expectation there, because `a\r\n` gives `a` either way. Given `a\r\n\r\n`, that reader returns one line, whereas the correct result is `a` followed by an empty line.

I therefore repeat the single final end with LF and with CR, and give each of the three kinds an input with a doubled end. A round trip through `encodeFile` then ties the rule to the writer, which puts CR LF after every line, so a list ending in an empty string must return with that string. Settings files could plausibly contain such a line, and losing it on each save would be a silent change.

The invalid-bytes test asserts five lines but looks at only three of them. The first and third lines, where the undecodable bytes are, have no check on their content. The fourth is only required to start with `nul`. If a decoder cut the text at the NUL, that line would be just `nul` and the present `startsWith` check would accept it. Requiring the line to end with `here` as well makes the same result fail.

For the two damaged lines I check that U+FFFD is present, and for the third also that its final `x` survives. I deliberately do not compare whole strings there. The documented promise is that invalid sequences become U+FFFD, but it does not say whether an invalid pair gives one replacement character or a replacement followed by the second byte. Fixing that detail would make the test depend on the converter rather than on the contract. For the same reason I say nothing about which character stands for the NUL.

The marked UTF-8 form takes damaged input too, and probably goes through a different decoder, so it deserves its own small case. The byte 0xFF can never occur in UTF-8. I put it between `a` and `z` on the first line and expect both letters and a U+FFFD, with the next line reading `end`. The literal has to be split after the mark, because a hex escape would otherwise absorb the following `a` as another digit.

The full-disk test passes `&error` to `writeLines` but never looks at it, so a save that fails without a reason would go unnoticed. The interface promises a reason on failure, and a user whose disk is full needs one. Checking that `error` is not empty is enough, because the wording probably comes from the system and should not be fixed here.

Both mount tests also create `keep.ini` with `dir.write`, which bypasses the code under test. If `writeLines` could never save on such a mount, the expected failure would happen for the wrong reason. Making the old file with `writeLines` gives each test a control: the save must succeed and leave exactly `old\r\n`. On the 8k mount this small file leaves the situation as it was, and the two thousand lines still exceed the space. On the other mount the control must run before `remountReadOnly`, and it does.

I keep the control's message in a separate `setupError`, so that nothing from the setup can satisfy the later check on `error`. The skip on a refused mount stays ahead of the control, so a machine without the right to mount still skips both tests. The remaining cases need only a temporary folder or memory, so they run everywhere.

@@ -24,6 +24,11 @@
     // 新規ページ in code page 932, CR LF after every line, the backslash kept as 0x5C.
     const QByteArray expected = QByteArray("\x90\x56\x8B\x4B\x83\x79\x81\x5B\x83\x57\r\n\r\nC:\\x\r\n");
     EXPECT_EQ(dir.read("a.ini"), expected);
+    // Reading gives the same lines back: the two-byte characters, the empty line and the
+    // backslash.
+    QStringList lines;
+    ASSERT_TRUE(TextFile::readLines(dir.file("a.ini"), &lines));
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("新規ページ"), QString(), QStringLiteral("C:\\x")}));
 }
 
 TEST(TextFile, FallsBackToUtf8WithBomForTextCp932CannotHold) {
@@ -41,6 +46,17 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), emoji, wave}));
 }
 
+TEST(TextFile, EachTextCp932CannotHoldForcesUtf8ByItself) {
+    // One file per text: in a shared file either of them would bring the mark and hide that the
+    // other had been taken for safe.
+    for (const QString& text : {QStringLiteral("写真\U0001F600"), QStringLiteral("a\u301Cb")}) {
+        const QStringList lines{text};
+        const QByteArray bytes = TextFile::encodeFile(lines);
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << text.toStdString();
+        EXPECT_EQ(TextFile::decodeFile(bytes), lines) << text.toStdString();
+    }
+}
+
 // Found by fuzzing: the reader took off the file's mark and then a second one, the first
 // line's own U+FEFF.
 TEST(TextFile, AFirstLineStartingWithU_FEFFReadsBackWhole) {
@@ -54,6 +70,14 @@
     EXPECT_EQ(TextFile::decodeFile("a\nb\r\n\r\nc"), (QStringList{"a", "b", "", "c"}));
     // A final line end adds no empty line after it, and empty input gives no lines at all.
     EXPECT_EQ(TextFile::decodeFile("a\r\n"), (QStringList{"a"}));
+    EXPECT_EQ(TextFile::decodeFile("a\n"), (QStringList{"a"}));
+    EXPECT_EQ(TextFile::decodeFile("a\r"), (QStringList{"a"}));
+    // Only that one end is taken off: a last line that is itself empty has to stay.
+    EXPECT_EQ(TextFile::decodeFile("a\r\n\r\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(TextFile::decodeFile("a\n\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(TextFile::decodeFile("a\r\r"), (QStringList{"a", ""}));
+    const QStringList endsEmpty{"a", ""};
+    EXPECT_EQ(TextFile::decodeFile(TextFile::encodeFile(endsEmpty)), endsEmpty);
     // A lone CR also ends a line.
     EXPECT_EQ(TextFile::decodeFile("a\rb"), (QStringList{"a", "b"}));
     EXPECT_TRUE(TextFile::decodeFile(QByteArray()).isEmpty());
@@ -68,9 +92,27 @@
     const QStringList lines = TextFile::decodeFile(bytes);
     // Five lines means neither the lone lead byte nor the NUL merged or dropped a line.
     ASSERT_EQ(lines.size(), 5);
+    // The lone lead byte shows as U+FFFD instead of vanishing.
+    EXPECT_TRUE(lines.at(0).contains(QChar(0xFFFD)));
     EXPECT_EQ(lines.at(1), QStringLiteral("ok"));
+    // So does the pair with the invalid trail, and the "x" after it is kept.
+    EXPECT_TRUE(lines.at(2).contains(QChar(0xFFFD)));
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("x")));
+    // The text on both sides of the NUL is there, so the line was not cut at it.
     EXPECT_TRUE(lines.at(3).startsWith(QStringLiteral("nul")));
+    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("here")));
     EXPECT_EQ(lines.at(4), QStringLiteral("end"));
+}
+
+TEST(TextFile, InvalidBytesInAMarkedFileNeverStopReading) {
+    // 0xFF never occurs in UTF-8. The literal is split so that the "a" does not become part of the
+    // hex escape before it.
+    const QStringList lines = TextFile::decodeFile("\xEF\xBB\xBF" "a\xFFz\r\nend\r\n");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("a")));
+    EXPECT_TRUE(lines.at(0).contains(QChar(0xFFFD)));
+    EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("z")));
+    EXPECT_EQ(lines.at(1), QStringLiteral("end"));
 }
 
 TEST(TextFile, MissingFileReadsAsFailure) {
@@ -86,7 +128,11 @@
     TempDir dir;
     ScopedMount mount(dir.file("ro"), "size=64k");
     if (!mount.ok()) GTEST_SKIP() << mount.reason().toStdString();
-    dir.write("ro/keep.ini", "old\r\n");
+    // Saved by writeLines itself, which shows that a save works here while the mount is writable.
+    QString setupError;
+    ASSERT_TRUE(TextFile::writeLines(dir.file("ro/keep.ini"), {QStringLiteral("old")}, &setupError))
+        << setupError.toStdString();
+    ASSERT_EQ(dir.read("ro/keep.ini"), QByteArray("old\r\n"));
     // Written before the remount so the old file exists; from here on every write into the folder
     // fails.
     ASSERT_TRUE(mount.remountReadOnly()) << mount.reason().toStdString();
@@ -103,13 +149,20 @@
     TempDir dir;
     ScopedMount mount(dir.file("full"), "size=8k");
     if (!mount.ok()) GTEST_SKIP() << mount.reason().toStdString();
-    dir.write("full/keep.ini", "old\r\n");
+    // Saved by writeLines itself, which shows that a small save works here and that the big one
+    // below fails for its size.
+    QString setupError;
+    ASSERT_TRUE(TextFile::writeLines(dir.file("full/keep.ini"), {QStringLiteral("old")}, &setupError))
+        << setupError.toStdString();
+    ASSERT_EQ(dir.read("full/keep.ini"), QByteArray("old\r\n"));
     QStringList big;
     // Two thousand lines of about forty bytes each come to far more than 8k, so the write runs out
     // of space part-way.
     for (int i = 0; i < 2000; ++i) big << QStringLiteral("line %1 of a file larger than the disk").arg(i);
     QString error;
     EXPECT_FALSE(TextFile::writeLines(dir.file("full/keep.ini"), big, &error));
+    // A full disk has to be reported with a reason, like any other failed save.
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dir.read("full/keep.ini"), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.file("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.ini"});
 }
